The tests for files whose writing was cut short end every such file with an explicit close. The writer also promises to finish an open file when its next file is started or when it is destroyed, and a recording stopped by an error may well end in one of those ways. I want that covered. A WAV file at the size limit should be whole in both situations, and the file started after it should get the full limit. On a full disk, a WAV, M4A and MP3 file should each still play after the writer is destroyed unclosed. Keep all present cases and checks.

The gap is in how these tests end a file. In the size limit test, the checks on the finished file come directly after `EXPECT_EQ(writer.CloseTovanFile(), 0)`. In the full disk test, the child process always calls `writer.CloseTovanFile()` after its writes and then leaves through `_exit`. An explicit close is therefore the only ending that either test exercises on a file whose writing has failed.

`CTovanExtAudioFile` documents two other endings. Its destructor finishes an open file as `CloseTovanFile` does, and `CreateTovanFile` finishes a file that is still open before it starts the next one. After a failed write the file stays open, so both endings can meet a file in exactly this state. If either of them skipped the final sizes or the index, the recording would be damaged and these tests would still pass.

The full disk child cannot reach the destructor even by accident. The writer is a local variable in the child's block, and `_exit` ends the process without running destructors for locals. Simply leaving out the close would therefore not test destruction. It would test a process that vanishes with the file open, which is a different promise. The writer needs a scope of its own that ends before `_exit`.

For the size limit, both endings fit into one scenario. One writer records past the limit, starts a second file without closing the first, records past the limit again, and is then destroyed. The first file is finished by the next `CreateTovanFile` and the second by the destructor. I prefer this to two separate tests, because it also shows that the second file gets the whole limit to itself and contains nothing carried over from the first.

The checks for a file at the limit already exist at the end of `FileEndsWholeAndTheWriteFails`: the size of the data chunk, the RIFF size, a clean decode, the frame count, and the sound itself. I want exactly the same standard for all three endings, so I move them into a fixture method, `CheckEndedAtLimit`. It takes the path, the signal and the file rate, and works out the frame limit from `GetParam()`. The existing test calls it after its close, so it loses no check. Copying the block would invite the copies to drift apart.

The method contains an `ASSERT_EQ` on the frame count, which returns only from the method and not from the calling test. That is acceptable here. The assertion protects the `std::equal` comparison that follows it within the method, and a fatal failure still marks the test as failed. Since the new test checks two files, I add a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

Take a case with `limitBytes` 4001 and a client rate of 44100. The limit holds 4001 / 4 = 1000 whole frames, so the data chunk must give 4000 bytes. Today this is checked for one file, after the close. In the new test `clientFrames` is 2 * 1000 + 4096 = 6096, so both recordings run well past the limit. Each of the two files must then have a 4000-byte data chunk and decode to the first 1000 frames of the signal. If the second file inherited the first one's count, it would come out short and fail.

The moment at which each file is checked matters. I check the first file inside the scope, while the writer is alive and its second file is still open. A good result there can only come from the second `CreateTovanFile`, not from the destructor. The second file is checked after the closing brace, once the destructor has run. Before either check I assert that the two paths differ, because two files made within one second start from the same name and one must not replace the other.

I leave the limit in place for both files instead of lifting it in between. Keeping it means the same method can judge both files. It also avoids making the test depend on what a changed limit does to a file that is already open. Cases with rate conversion need nothing special: `CheckEndedAtLimit` keeps the existing branch that compares by correlation when the client rate differs from the file rate.

For the full disk, I add a field `closes` to `FullDiskCase`. I could write a second test body instead, but the fork, the file size limit, the folder listing and the decoding would all have to be repeated or extracted for the sake of one different step. With the field, the child calls `CloseTovanFile` only when `closes` is true, and otherwise lets the writer's scope end with the file open. The checks in the parent process then apply to both kinds of case.

The exit code needs some thought. Today the child returns 0 when a write or the close reported the failure, and 12 when neither did. A destructor has no result, so a loss that first shows up during the final flush cannot be reported in a destroyed case. Demanding a failed write there would claim more than the test's own rule, which accepts a report at either place. I therefore let `!c.closes` also lead to 0, and code 12 keeps its present meaning for every case that closes. The comment above the test has to say this, since it currently says that the child closes the file.

Destroyed cases still detect real trouble. The child still exits with 10 or 11 when it cannot start, and the file left behind goes through the same decoding and duration checks. Take an MP3 case with a limit of 60000 bytes. Four seconds at 128 kbit/s come to about 64000 bytes of frames, so the sound cannot all fit. With `closes` true, the child exits with 0 only if a write or the close reports a failure. With `closes` false, it exits with 0 once the destructor has run, and the file must still play at least `keptAtLeast`, 2.5 seconds.

I add one destroyed case for each of WAV, M4A and MP3, because each format probably has its own work to do at the end. They reuse the limits and minimum durations of the "Larger" cases: 300000 bytes and 1.5 seconds, 50000 and 2.0, 60000 and 2.5. Since destruction is documented to finish a file as a close does, the same minimum is the right expectation. The six present cases get `true` written out and keep their names and numbers. Spelling the value out in each row avoids partly initialised aggregates.

Starting a next file on a full disk stays out of the child. The file size limit there applies to each file separately, so a second file could start normally and the folder would hold two recordings, whereas the parent expects a single one. The size limit test covers that ending for WAV without this complication. The writer itself needs no change, because the new cases only hold it to what it already documents.

@@ -73,6 +73,26 @@
     void TearDown() override {
         SimWorldSetWavDataLimit(0);
         RemoveTree(mFolder);
+    }
+    // The file at `path` is whole and holds as many of the signal's first
+    // frames as the case's limit takes.
+    void CheckEndedAtLimit(const std::string& path, const std::vector<int16_t>& signal, double fileRate) {
+        SCOPED_TRACE(path);
+        const LimitCase& c = GetParam();
+        const size_t limitFrames = static_cast<size_t>(c.limitBytes / 4);
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        uint32_t riffSize = 0;
+        EXPECT_EQ(DataChunkSize(bytes, &riffSize), static_cast<long long>(limitFrames * 4));
+        EXPECT_EQ(riffSize, bytes.size() - 8);
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+        std::vector<int16_t> decoded = Decode(path);
+        ASSERT_EQ(decoded.size() / 2, limitFrames);
+        if (c.clientRate == fileRate) {
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), signal.begin())) << "not the signal's first frames";
+        } else {
+            EXPECT_GT(CorrelationWithSignal(decoded, fileRate, 0, 1200), 0.98);
+        }
     }
     std::string mFolder;
 };
@@ -104,19 +124,34 @@
     EXPECT_NE(writer.FilePath(), nullptr);
     EXPECT_EQ(writer.CloseTovanFile(), 0);
 
-    std::vector<unsigned char> bytes = ReadBytes(path);
-    uint32_t riffSize = 0;
-    EXPECT_EQ(DataChunkSize(bytes, &riffSize), static_cast<long long>(limitFrames * 4));
-    EXPECT_EQ(riffSize, bytes.size() - 8);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
-    std::vector<int16_t> decoded = Decode(path);
-    ASSERT_EQ(decoded.size() / 2, limitFrames);
-    if (c.clientRate == fileRate) {
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), signal.begin())) << "not the signal's first frames";
-    } else {
-        EXPECT_GT(CorrelationWithSignal(decoded, fileRate, 0, 1200), 0.98);
-    }
+    CheckEndedAtLimit(path, signal, fileRate);
+}
+
+// A file at its limit ends whole without a close too: the writer's next file
+// finishes it, and so does the writer's destructor. The next file has the
+// whole limit to itself.
+TEST_P(WavLimitTest, FileEndsWholeWithoutAClose) {
+    const LimitCase& c = GetParam();
+    const double fileRate = 44100;
+    // Twice what fits, so that both files are written past the limit.
+    const size_t clientFrames = static_cast<size_t>(2.0 * (c.limitBytes / 4) * c.clientRate / fileRate) + 4096;
+    std::vector<int16_t> signal = MakeSignal(c.clientRate, clientFrames);
+    SimWorldSetWavDataLimit(c.limitBytes);
+
+    std::string paths[2];
+    {
+        CTovanExtAudioFile writer;
+        for (std::string& path : paths) {
+            ASSERT_EQ(writer.CreateTovanFile(mFolder.c_str(), FILE_TYPE_WAV, PcmFormat(fileRate),
+                                             PcmFormat(c.clientRate), false, 0),
+                      0);
+            path = writer.FilePath();
+            EXPECT_EQ(WriteFrom(writer, signal, 0, clientFrames, c.block), kAudioFileDoesNotAllow64BitDataSizeError);
+        }
+        ASSERT_NE(paths[0], paths[1]);
+        CheckEndedAtLimit(paths[0], signal, fileRate);  // finished by the next file
+    }
+    CheckEndedAtLimit(paths[1], signal, fileRate);  // finished by the destructor
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +197,7 @@
     enum_tagFileType type;
     rlim_t limitBytes;  // where the disk is full
     double keptAtLeast; // seconds of sound the file still plays
+    bool closes;        // false: the writer is destroyed with the file open
 };
 // The case's own name, for the test's parameter shown in the test list.
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -169,8 +205,9 @@
 class FullDiskEndingTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 // The child writes four seconds onto a disk that fills at the case's size and
-// closes the file; the loss must show at a write or at the close, and the
-// file left must play what reached the disk.
+// closes the file or destroys the writer; the file left must play what
+// reached the disk. With a close, the loss must show at a write or at the
+// close; a destructor has no result to show it with.
 TEST_P(FullDiskEndingTest, FileLeftPlaysWhatReachedTheDisk) {
     const FullDiskCase& c = GetParam();
     const double rate = 44100, seconds = 4;
@@ -185,12 +222,16 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = c.limitBytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        CTovanExtAudioFile writer;
         AudioStreamBasicDescription format = c.type == FILE_TYPE_M4A ? AacFormat(rate) : PcmFormat(rate);
-        if (writer.CreateTovanFile(folder.c_str(), c.type, format, PcmFormat(rate), false, 128) != 0) _exit(11);
-        int written = WriteFrom(writer, sound, 0, sound.size() / 2, 512);
-        int closed = writer.CloseTovanFile();
-        _exit(written != 0 || closed != 0 ? 0 : 12);
+        int written = 0, closed = 0;
+        {
+            // A scope of its own: _exit runs no destructor.
+            CTovanExtAudioFile writer;
+            if (writer.CreateTovanFile(folder.c_str(), c.type, format, PcmFormat(rate), false, 128) != 0) _exit(11);
+            written = WriteFrom(writer, sound, 0, sound.size() / 2, 512);
+            if (c.closes) closed = writer.CloseTovanFile();
+        }
+        _exit(written != 0 || closed != 0 || !c.closes ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -215,12 +256,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskEndingTest,
-    ::testing::Values(FullDiskCase{"WavSmall", FILE_TYPE_WAV, 30000, 0.1},
-                      FullDiskCase{"WavLarger", FILE_TYPE_WAV, 300000, 1.5},
-                      FullDiskCase{"M4aSmall", FILE_TYPE_M4A, 30000, 0.9},
-                      FullDiskCase{"M4aLarger", FILE_TYPE_M4A, 50000, 2.0},
-                      FullDiskCase{"Mp3Small", FILE_TYPE_MP3, 30000, 0.9},
-                      FullDiskCase{"Mp3Larger", FILE_TYPE_MP3, 60000, 2.5}),
+    ::testing::Values(FullDiskCase{"WavSmall", FILE_TYPE_WAV, 30000, 0.1, true},
+                      FullDiskCase{"WavLarger", FILE_TYPE_WAV, 300000, 1.5, true},
+                      FullDiskCase{"WavDestroyed", FILE_TYPE_WAV, 300000, 1.5, false},
+                      FullDiskCase{"M4aSmall", FILE_TYPE_M4A, 30000, 0.9, true},
+                      FullDiskCase{"M4aLarger", FILE_TYPE_M4A, 50000, 2.0, true},
+                      FullDiskCase{"M4aDestroyed", FILE_TYPE_M4A, 50000, 2.0, false},
+                      FullDiskCase{"Mp3Small", FILE_TYPE_MP3, 30000, 0.9, true},
+                      FullDiskCase{"Mp3Larger", FILE_TYPE_MP3, 60000, 2.5, true},
+                      FullDiskCase{"Mp3Destroyed", FILE_TYPE_MP3, 60000, 2.5, false}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // A disk too full for even the file's header: the file cannot be started and
